Several print-log store tests make a save fail by limiting how large a file this process may write, and they check the save's result while that limit is still in force. The limit applies to the whole process. If such a check fails while the test output goes to a regular file, the failure message can be lost as well. Each of these checks should report its result free of the limit. The check that tries three limits in turn should also say which limit it failed at. The limits, the saves and the expected results stay as they are.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the process in its constructor and restores it in its destructor. The tests that need a save to fail open a block, create a FileSizeLimit, and call QVERIFY on the negated result of the save inside the same block. The save therefore runs under the limit, as intended, but so does everything QVERIFY does with the result.

While the store behaves correctly this does no harm, because a check that holds has nothing to report. The trouble starts when a save that must fail succeeds instead. QVERIFY then records the failure and writes its message before it returns from the test function, and only that return destroys the FileSizeLimit. RLIMIT_FSIZE does not distinguish the store's file from any other regular file the process writes, so a test log kept in a regular file is bound by the same number of bytes.

The loop over three limits shows it most clearly. Its first value is rlim_t(0). Suppose saveFileLocked wrongly returns true there while the output goes to a file. With the present lines the message is written while no regular file may receive a single byte, so that write fails and the text is probably dropped. The failure should still be counted, so the reader would get a failed run with no explanation. With the new lines the save returns true, the limit is restored, and only then does the check fail and write its message.

The other limits are small too. In the summary case the limit is old.size() + 5. If the old file had 120 bytes, the limit would be 125, and a log that has already reached 600 bytes could not grow under it. After the change the same save still runs with 125 bytes of room, but the message is written under the process's normal limit. Output to a terminal or a pipe is not affected by RLIMIT_FSIZE, which is why this weakness is easy to overlook.

The remedy is to separate the call from the check. I want the limit to cover the save alone, with its result carried out of the scope as a bool. A small function template, saveUnderLimit, does this: it takes the number of bytes and a callable, creates the FileSizeLimit, and returns what the callable returns. The return value is computed before the local object is destroyed, so the save runs under the limit and the caller receives the result after the limit is restored.

I could instead keep the blocks and declare a bool ahead of each one. That would work, but it repeats the same arrangement in five places, and the next test could easily put a check back inside the block. With the helper, the short form is also the correct one. Another option is to have FileSizeLimit leave the log file out, but RLIMIT_FSIZE is a single value for the whole process, so there is no way to exempt one file.

I keep FileSizeLimit as it is, because restoring in a destructor is still the simplest way to lift the limit however the scope is left. Its comment does have to change. It justifies the destructor by QVERIFY and QCOMPARE returning early from inside the scope, and no check will run there any more. The comment should now say that neither the check of the result nor a later test runs under the limit.

The loop needs one more thing. All three rounds share one check on one source line, so even a message that arrives would not tell whether 0, 4096 or old.size() - 1 bytes let the save through. Each of these points to a different fault: a success with 0 bytes suggests that the store ignores write errors, while a success only at old.size() - 1 suggests that the new contents are smaller than expected. I use QVERIFY2 there and put the value of room into the text, so a wrong success at 4096 reads "saved with room for 4096 bytes".

Nothing changes about what the tests demand. Each save gets the same limit as before and is still required to return false, and the checks that follow on lastSaveIndex and on the file contents stay in place. The callables capture by reference and are called at once inside the helper, so they cannot outlive the stores and paths they use. A message that the store itself writes during a save would still fall under the limit. That cannot be avoided, since the save is exactly what has to be restricted.

I see no need for a separate test of the helper. If it failed to apply the limit, the saves would succeed and the first of these checks in each of the three tests would fail. To confirm the reporting by hand, it is enough to invert one of these checks temporarily, send the test output to a file, and see that the message is there.

@@ -93,8 +93,8 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // QVERIFY and QCOMPARE return from the test on failure, so restoring in the destructor keeps a
-    // failed check from leaving the later tests under the limit.
+    // Restoring in the destructor lifts the limit however the scope is left, so neither the check
+    // of the result nor a later test runs under it.
     ~FileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &m_saved);
@@ -105,6 +105,16 @@
     rlimit m_saved;
     void (*m_oldHandler)(int);
 };
+
+// Runs one save under a FileSizeLimit and returns what the save returned. The limit is lifted
+// before the caller checks the result. This matters when the test output goes to a file: the limit
+// covers that file too, so a check that failed under it could lose its own message.
+template <typename Save>
+bool saveUnderLimit(rlim_t bytes, Save save)
+{
+    FileSizeLimit limit(bytes);
+    return save();
+}
 
 // UTC keeps the expected time stamps independent of the time zone of the machine.
 const QDateTime FIXED_NOW(QDate(2024, 5, 17), QTime(10, 30, 15), Qt::UTC);
@@ -273,11 +283,10 @@
         addLog(store, n);
     const QByteArray first = recordText(*store.getItem(0));
     const QByteArray second = recordText(*store.getItem(1));
-    {
-        // Room for the first record and half of the second.
-        FileSizeLimit limit(rlim_t(first.size() + second.size() / 2));
-        QVERIFY(!store.appendSaveFile(path));
-    }
+    // Room for the first record and half of the second.
+    const bool appended = saveUnderLimit(rlim_t(first.size() + second.size() / 2),
+                                         [&] { return store.appendSaveFile(path); });
+    QVERIFY(!appended);
     // Record 1 went out whole and counts as saved, while the cut record 2 does not. The next
     // append therefore starts at index 1 and repeats nothing.
     QCOMPARE(store.lastSaveIndex, 0);
@@ -303,12 +312,11 @@
     for (int n = 1; n <= 3; ++n)
         addLog(store, n);
     const QByteArray first = recordText(*store.getItem(0));
-    {
-        // Record 1 alone would fit, so a save that wrote straight into the target would leave a
-        // file behind or mark that record as written.
-        FileSizeLimit limit(rlim_t(first.size() + 5));
-        QVERIFY(!store.saveFile(path));
-    }
+    // Record 1 alone would fit, so a save that wrote straight into the target would leave a file
+    // behind or mark that record as written.
+    const bool logSaved = saveUnderLimit(rlim_t(first.size() + 5),
+                                         [&] { return store.saveFile(path); });
+    QVERIFY(!logSaved);
     // Unlike an append, a whole-file save counts completely or not at all.
     QCOMPARE(store.lastSaveIndex, -1);
     QVERIFY(!QFile::exists(path));
@@ -325,11 +333,10 @@
     const QByteArray old = kwqtest::readHostFile(summaryPath);
     for (int n = 2; n <= 3; ++n)
         summaries.addNewItemLocked(QStringLiteral("tag"), logItem(n), QStringLiteral("hash"));
-    {
-        // The old one-record file would fit, but the new one with three records does not.
-        FileSizeLimit limit(rlim_t(old.size() + 5));
-        QVERIFY(!summaries.saveFileLocked(summaryPath));
-    }
+    // The old one-record file would fit, but the new one with three records does not.
+    const bool summarySaved = saveUnderLimit(rlim_t(old.size() + 5),
+                                             [&] { return summaries.saveFileLocked(summaryPath); });
+    QVERIFY(!summarySaved);
     QCOMPARE(kwqtest::readHostFile(summaryPath), old);
     // The position still describes the old file, so the append adds just records 2 and 3. At -1 it
     // would write the old record twice, and at 2 it would write nothing.
@@ -355,8 +362,10 @@
     // The limits run from no byte at all to one byte less than the old file. The longer tags are
     // there to make the new contents differ from the old and need more room.
     for (const rlim_t room : {rlim_t(0), rlim_t(4096), rlim_t(old.size() - 1)}) {
-        FileSizeLimit limit(room);
-        QVERIFY(!summaries.saveFileLocked(path));
+        const bool rewritten = saveUnderLimit(room, [&] { return summaries.saveFileLocked(path); });
+        // One check serves all three limits, so its message names the one that let the save
+        // through.
+        QVERIFY2(!rewritten, qPrintable(QStringLiteral("saved with room for %1 bytes").arg(room)));
     }
     QCOMPARE(kwqtest::readHostFile(path), old);
     // The last index of 300 records, left by the first save; the three failed ones did not move
@@ -372,10 +381,9 @@
     // The change makes the new contents differ from the old, so a file that was overwritten after
     // all would show.
     log.getItem(0)->fileName = QStringLiteral("renamed.gcode");
-    {
-        FileSizeLimit limit(rlim_t(oldLog.size() / 2));
-        QVERIFY(!log.saveFile(logPath));
-    }
+    const bool logRewritten = saveUnderLimit(rlim_t(oldLog.size() / 2),
+                                             [&] { return log.saveFile(logPath); });
+    QVERIFY(!logRewritten);
     QCOMPARE(kwqtest::readHostFile(logPath), oldLog);
     // Hidden files are listed too, so a temporary left by a failed save would show up. The hyphen
     // in the pattern leaves out "rewritten.dat" from the append test.
